The handler that turns a reply document into values spells out several of its rules more than once. How a parent becomes a dictionary is split between two functions, and storing a child's text also changes the parent. Keeping the first parse error is written three times, CDATA repeats the buffering of plain text, and the blank-text check is a hand-written loop. Please simplify this so that each of these rules has one home and can be changed safely. Parsed values, the choice of error and the result of parseData must stay as they are.

The heart of this class is what happens to a parent's slot when a child arrives, and that rule currently has two homes. containerAt replaces a null marker with an empty dictionary. The last branch of didEndElement handles the other case, where text has already made the parent a string, and builds a new dictionary around the child. Both cases follow one principle: a parent that has children is a dictionary unless it is a list. Someone who changes that principle has to find both halves.

flushCharacters blurs it further. It calls containerAt on the slot below the top just to learn whether the parent is a list, and that call turns a null marker into a dictionary as a side effect. The conversion there is unnecessary, because didEndElement calls containerAt on the same slot once the child has been popped. Nothing between those two moments needs the parent to be a dictionary already.

My plan is to let containerAt own the whole rule. It checks whether the slot holds an NSMutableArray or an NSMutableDictionary, and puts a new dictionary there if it holds neither. A small isContainer helper replaces isNullMarker, since the useful question is whether a value can take children, not whether it is the null marker. didEndElement then has two cases left, a list and a dictionary, and a static_cast is sound in the second because containerAt answers nothing else.

Take the document a containing the text hi followed by b with the text x. Under the present lines, the slot of a holds "hi" when b closes. containerAt leaves that string alone, both casts in didEndElement fail, and the last branch stores {b: "x"}. Under the new lines, containerAt swaps "hi" for an empty dictionary and setObject files "x" under b, so the slot again holds {b: "x"}. The text is lost in both versions, which is the present behaviour and not something I want to alter here.

Without the leading text, the slot of a is a null marker. Today it becomes an empty dictionary while the text of b is being flushed, and then receives "x" when b is filed. With the new lines it remains a null marker during the flush and becomes a dictionary just before the filing. The root is {b: "x"} either way. If the document breaks off between those two points, the difference stays in the private stack, because rootObject_ is assigned only when the outermost element closes.

It is tempting to go further and move the list wrapping from flushCharacters into didEndElement, so that everything about filing a child sits together. That would change results. Consider a list holding b, where b has the text hi and then a child c with the text 1. The flush at the start of c stores {b: "hi"} in the slot of b, and c is later added to that same dictionary, giving {b: "hi", c: "1"}. Wrapping only at the close would lose hi, so the wrapping stays at the moment the text is stored. flushCharacters just reads the parent's kind instead of changing it.

The error handling has a similar repetition. parseErrorOccurred already says that the first error wins, yet parseData repeats the same test on parseError_ twice, once for the parser's own error and once for the fallback. I would rather pick the candidate first, meaning parserError or else the NSXMLParserInternalError fallback, and pass it to parseErrorOccurred. If a callback has already stored an error, the candidate is ignored, exactly as now. The one extra cost is a fallback object that may be created and discarded when the parser has no error of its own but a callback stored one.

Once that is in place, a failed parse always leaves parseError_ set, so the return value can depend on that field alone. When parse answers false, the result is false because an error is stored. When it answers true, the result is false exactly if an error is stored, which matches the present expression. OFFBRequest branches on a false result from parseData, so this equivalence matters beyond the class. parseErrorOccurred is virtual, and a subclass overriding it would receive one more call; there is probably no such subclass, but that is worth a quick search.

foundCDATA and foundCharacters both append to chars_ and set haveChars_. A CDATA block is one more piece of the same run of text, so foundCDATA can hand its bytes to foundCharacters. This costs a temporary std::string per block, which seems acceptable for the sake of having the buffering once. With null data, today's code sets haveChars_ even though nothing was appended, while the new code does nothing. The outcome is the same, because an empty buffer counts as blank and is dropped by the flush.

isBlankText is a loop over four characters that find_first_not_of expresses directly. Space, tab, newline and carriage return remain the complete set. An empty string still counts as blank, because the search then finds nothing, and any other character still makes the text worth storing. For example, a newline followed by two spaces is blank in both forms, and the same text followed by x is not.

Some things I leave alone on purpose. containerAt is a private member declared in the header, so I keep its signature and its index parameter even though didEndElement becomes its only caller. The header's remark that a null marker is turned into a dictionary remains true. The comment at the top of the source should state when a parent becomes a dictionary, because that moment is now the closing of a child in every case.

Tests should pin the values, not the steps. Useful documents are a plain parent with one text child, a parent with text before its child, a list of text-only children, and the list whose child mixes text with a nested element, since that last one guards the timing of the wrapping. A run that joins plain text and a CDATA block should give one string. For errors, a malformed document should make parseData answer false with parseError set. The existing Facebook request tests already require parseData to answer true for their documents, so they cover part of the success path.

@@ -3,7 +3,8 @@
  * together: a value slot and a name for each open element. A slot starts as a null marker, or as
  * an array for a list, and turns into a string or a dictionary as text or children arrive. Text is
  * buffered until the next start or end tag and then stored in the top slot. A closing element
- * moves from its slot into its parent, and the outermost one becomes the root.
+ * moves from its slot into its parent, which becomes a dictionary at that moment unless it already
+ * holds a list or a dictionary. The outermost element becomes the root.
  */
 #include "OFFBXMLHandler.h"
 
@@ -17,12 +18,11 @@
 NS_IMPLEMENT_CLASS(OFFBXMLHandler, NSObject)
 
 namespace {
-bool isBlankText(const std::string& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
+// A list or a dictionary: the two kinds of value that can take children.
+bool isContainer(const NSObject* value) {
+    return NSCast<NSMutableArray>(value) || NSCast<NSMutableDictionary>(value);
 }
-bool isNullMarker(const NSObject* value) { return NSCast<NSNull>(value) != nullptr; }
 }  // namespace
 
 bool OFFBXMLHandler::init() { return true; }
@@ -35,17 +35,23 @@
     // The parser is autoreleased and may outlive this call, so it must not keep pointing at this
     // handler.
     parser->setDelegate(nullptr);
-    if (!ok && !parseError_) parseError_ = parser->parserError();
-    if (!ok && !parseError_)
-        parseError_ = NSError::errorWithDomain(NSXMLParserErrorDomain, NSXMLParserInternalError, nullptr);
-    // An error stored by the callback makes the result false even when the parser itself answered
-    // true.
-    return ok && !parseError_;
+    if (!ok) {
+        NSError* error = parser->parserError();
+        if (!error) error = NSError::errorWithDomain(NSXMLParserErrorDomain, NSXMLParserInternalError, nullptr);
+        // An error that a callback has already stored stays: parseErrorOccurred keeps the first one.
+        parseErrorOccurred(parser, error);
+    }
+    // A failed parse has stored an error by now, and one stored by the callback counts even when the
+    // parser itself answered true, so the stored error alone decides the result.
+    return !parseError_;
 }
 
 NSObject* OFFBXMLHandler::containerAt(std::size_t index) {
-    if (isNullMarker(stack_[index])) stack_[index] = NSMutableDictionary::dictionary();
-    return stack_[index];
+    // A parent with children is a dictionary unless it is a list, so a null marker and text placed
+    // before a child both give way to a new dictionary.
+    Ref<NSObject>& slot = stack_[index];
+    if (!isContainer(slot)) slot = NSMutableDictionary::dictionary();
+    return slot;
 }
 
 void OFFBXMLHandler::flushCharacters() {
@@ -57,13 +63,11 @@
     // keeps its null marker.
     if (isBlankText(text) || stack_.empty()) return;
     NSObject* value = NSString::stringWithString(text);
-    // The slot below the top is the parent. In a list, <b>x</b> is stored as {b: "x"}; under a
-    // plain parent it stays "x" and didEndElement files it under "b".
-    if (stack_.size() >= 2) {
-        NSObject* parent = containerAt(stack_.size() - 2);
-        if (NSCast<NSMutableArray>(parent))
-            value = NSMutableDictionary::dictionaryWithObject(value, nameStack_.back());
-    }
+    // The slot below the top is the parent. In a list, <b>x</b> is stored as {b: "x"}; under any
+    // other parent it stays "x" and didEndElement files it under "b". The parent is only looked at
+    // here: it changes when the child is filed.
+    bool inList = stack_.size() >= 2 && NSCast<NSMutableArray>(stack_[stack_.size() - 2].get());
+    if (inList) value = NSMutableDictionary::dictionaryWithObject(value, nameStack_.back());
     stack_.back() = value;
 }
 
@@ -93,24 +97,20 @@
     NSObject* parent = containerAt(stack_.size() - 1);
     if (auto* array = NSCast<NSMutableArray>(parent))
         array->addObject(value);
-    else if (auto* dictionary = NSCast<NSMutableDictionary>(parent))
-        dictionary->setObject(value, name);
-    else {
-        // Text placed before this child made the parent a string: the child
-        // turns it back into a dictionary, as a parent with children is one.
-        stack_.back() = NSMutableDictionary::dictionaryWithObject(value, name);
-    }
+    else
+        // What containerAt answers is a dictionary when it is not a list.
+        static_cast<NSMutableDictionary*>(parent)->setObject(value, name);
 }
 
 void OFFBXMLHandler::foundCharacters(NSXMLParser*, const std::string& text) {
-    // One run of text can arrive in several pieces, so they are joined until a tag flushes them.
+    // One run of text can arrive in several pieces, CDATA blocks among them, so they are joined
+    // until a tag flushes them.
     chars_ += text;
     haveChars_ = true;
 }
 
-void OFFBXMLHandler::foundCDATA(NSXMLParser*, NSData* data) {
-    if (data) chars_.append(data->view());
-    haveChars_ = true;
+void OFFBXMLHandler::foundCDATA(NSXMLParser* parser, NSData* data) {
+    if (data) foundCharacters(parser, std::string(data->view()));
 }
 
 void OFFBXMLHandler::parseErrorOccurred(NSXMLParser*, NSError* error) {
